In the menu tests, a Track call whose TrackPopupMenu returns before its delayed action runs leaves that action pending. It can then fire during a later menu or test and blame the wrong one. The action must end with its call, and that call must fail if its action did not run.

Track schedules its callback with QTimer::singleShot(50, ...) and then calls TrackPopupMenu, assuming that the menu's loop is still running 50 ms later. Nothing ties the callback to the call. If TrackPopupMenu returns early, because it refuses the menu or the popup closes at once, the timer stays armed with its copy of act. Track itself only passes on the result, so it does not notice that act was skipped.

Suppose one Track call returns immediately and a second one opens its menu 20 ms later. Under the present lines the first callback fires at 50 ms, finds the second call's popup and runs the first act on it. If that act closes the popup, the second callback, due at 70 ms, finds no popup and its EXPECT_NE fails in a call that did nothing wrong. An act that captured the first test's locals by reference would also be using dead variables by then. With the new lines the first call drops its timer on return and fails there, and the second menu receives only its own act.

I make the timer a local single-shot QTimer, so its destructor cancels a callback that is still pending on every way out of Track. Passing owner-like context to singleShot would not help, since the fixture outlives a single call. The lambda can capture by reference, because it can only run while Track is on the stack. The flag acted is set just before act runs and is checked after TrackPopupMenu returns, so the failure lands in the call that caused it. The existing EXPECT_NE stays for the case where the loop runs but no popup is active.

The delay remains 50 ms and the result is returned unchanged, so a call whose menu stays open until act runs behaves as before. Being single-shot, the timer does not fire again if act pumps events itself. The comment in RefusesBadMenusAndOwners has to change too: it says that Track's callback would fail its check when no popup appears, whereas for a refused call the callback no longer runs and Track itself reports the missing action. Those refusals still have to call TrackPopupMenu directly.

@@ -89,14 +89,24 @@
         // Must be scheduled before TrackPopupMenu, which does not return until the menu closes.
         // The callback then runs from the menu's own loop, and `act` has to choose an item or
         // close the popup, or the call would never end.
-        QTimer::singleShot(50, [act]() {
+        // The timer is local, so that a call which returns early cancels it; left pending, it would
+        // run `act` on the menu of a later call.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             EXPECT_NE(popup, nullptr);
-            if (popup) act(popup);
+            if (!popup) return;
+            acted = true;
+            act(popup);
         });
+        timer.start(50);
         // The point is in screen coordinates: with the owner at (40, 30), the default (120, 90) is
         // expected as the popup's corner unchanged, not shifted to (160, 120).
-        return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        EXPECT_TRUE(acted) << "TrackPopupMenu returned before the test could use the menu";
+        return result;
     }
 
     HWND owner = nullptr;
@@ -225,8 +235,8 @@
 
 TEST_F(MenuTest, RefusesBadMenusAndOwners)
 {
-    // Called directly, not through Track: no popup should appear, and Track's callback would then
-    // fail its own check. Each call here has just one bad argument.
+    // Called directly, not through Track: no popup should appear, and Track fails when its action
+    // did not run. Each call here has just one bad argument.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
     HMENU gone = CreatePopupMenu();
     DestroyMenu(gone);
